The contact event tests follow a solid pair from Enter to Exit, but they say little about how a pair ends. When a ball is lifted off the ground, the test checks only that a single Exit arrives, not which colliders it names. Trigger colliders, a touching body put to sleep, and a ground collider disabled or destroyed under a ball have no coverage here, though game code depends on those events. Please pin down the documented behaviour for these cases, and also check the static side of a landing, so that regressions show up.

The lifting test teleports the ball to y = 5, steps once, and asserts that there is one event whose phase is Exit. That shows that something ended, but not what. The event also carries a, b, a trigger flag and a contact point, and none of these are read at that place. An implementation that swapped a and b on the way out would still pass.

The scene's header is explicit about these fields. In a ContactEvent, a was created before b, the point is zero for triggers and exits, and the velocity of a static collider is zero. It also separates the events of the last step from RemovalEvents, which hold the exits raised by disabling or destroying colliders. These are promises the component layer probably builds on, so this is a natural place to pin them.

I take the Exit first, because several cases need the same checks. A small helper, ExpectExit, takes the event, the two expected colliders and the expected trigger flag, and it checks the phase, the flag, both ids and the zero point. The old phase assertion moves into that helper, so the lifting test loses nothing. The test now has to keep the id that StaticBox returns, which it currently discards.

Here is a concrete case. The ground is created first and the ball second, so the correct Exit has the ground as a and the ball's collider as b. If the scene reported the ball as a and the ground as b, the present line would compare only the phase and pass. Under the new lines both id comparisons fail, and the failure points straight at the ordering.

The resting loop is also a good place for TouchingPairs. The ball starts in contact, so the count should be 1 after each of the 20 steps and 0 once the step after the teleport has run. This matters because the event list and the held pairs are different things: a pair can be in touch and still have no event.

That difference is the point of the sleeping case. A solid pair whose sides are static or asleep through the step is held, but it produces no event. I let the ball settle for ten steps, call Sleep on its body, and then expect five steps with an empty event list and a pair count of 1. After WakeUp, the next step should give one Stay. A second Enter there would mean that the pair had been forgotten while the body slept.

I call Sleep directly instead of stepping until the body falls asleep by itself. How long that takes depends on thresholds inside the physics library, and a test that waits for it would really be testing those thresholds. The explicit call keeps the test about events, and it is part of the scene's public interface.

Removal needs its own test because its exits do not come from Step. With the ball resting, I disable or destroy the ground and read RemovalEvents immediately, expecting one Exit for the ground and the ball. Then I clear the list and check that it is empty. Both ways of removal should behave the same here, so a bool parameter covers them, in the same style that BallOnGround uses for creation order.

After the removal I step once and check that no pair is in touch. I deliberately do not assert that Events is empty after that step. The header says where removal exits are read, but it does not spell out that the following step leaves them out, so I would only be guessing at a stricter rule. Whether that is worth guaranteeing still has to be checked against the scene itself.

For triggers, I drop a ball of radius 0.5 from y = 2 through a static trigger box that is 1 m high and centred on the origin. The ball should touch the box when its centre reaches about y = 1 and leave it at about y = -1. With steps of 0.02 s and gravity of 9.81, that is a fall of 1 m after roughly 23 steps and of 3 m after roughly 39 steps. Sixty steps therefore cover the whole passage, with many Stay events in between.

That test checks more than totals. The first event must be the Enter, nothing may follow the Exit, and each event must carry the trigger flag, the zone as a, the ball as b and a zero point. I do not fix the number of Stay events, because a contact margin could move it by one. I also check that the ball ends below y = -4: free fall over 1.2 s is about 7 m, which puts it near y = -5, so a trigger that stopped or held the ball would be caught.

The normal of a trigger event is left alone, because the header promises a zero point for triggers and says nothing particular about their normal. In the landing test I add the other half of what is already checked there. The newer collider must be b, and the ground's velocity must be zero in whichever slot the ground occupies. If the two velocities were mixed up so that both slots held the ball's speed, the existing check on the ball would pass, and this one would not.

Finally, the opening comment says that tests read Events after a step. That becomes incomplete once a test reads RemovalEvents without stepping in between, so the comment needs a sentence about it. The helpers I use, StepFor among them, come from the test utility header, and the scene calls are all in its public interface, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact events a PhysicsScene reports after a step, and how a kinematic body pushes a
- * dynamic one. Tests create colliders, call Step and then read Events, which describe that step. A
+ * dynamic one. Tests create colliders, call Step and then read Events, which describe that step.
+ * The Exit of a collider that is disabled or destroyed is read from RemovalEvents instead. A
  * pair goes from Enter through Stay to Exit, and its a and b follow the order in which the
  * colliders were created. That order also sets the sign of the normal and says which velocity
  * belongs to which body.
@@ -11,6 +12,15 @@
 
 namespace eng::test {
 namespace {
+
+// An Exit names the pair in creation order and has no contact point.
+void ExpectExit(const ContactEvent& e, ColliderId a, ColliderId b, bool trigger) {
+  EXPECT_EQ(e.phase, ContactPhase::Exit);
+  EXPECT_EQ(e.trigger, trigger);
+  EXPECT_EQ(e.a, a);
+  EXPECT_EQ(e.b, b);
+  EXPECT_EQ(e.point, Vec3::zero);
+}
 
 // The parameter says whether the ground is created before the ball, so both orders of the pair are
 // covered.
@@ -52,13 +62,16 @@
   // A drop of 1.5 m gives about sqrt(2 * 9.81 * 1.5) = 5.4 m/s, so -4 leaves room for stepping,
   // while a resolved speed would be near zero.
   EXPECT_LT(ballVelocity.y, -4.0f);  // the speed it came in with, not the resolved one
+  EXPECT_EQ(enter->b, groundFirst ? ball.collider : ground);
+  const Vec3 groundVelocity = groundFirst ? enter->velocityA : enter->velocityB;
+  EXPECT_EQ(groundVelocity, Vec3::zero);  // static
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BallOnGround, ::testing::Bool());
 
 TEST(ContactEvents, RestingStaysThenLiftingExits) {
   PhysicsScene scene;
-  StaticBox(scene, {0, -0.5f, 0}, {20, 1, 20});
+  const ColliderId ground = StaticBox(scene, {0, -0.5f, 0}, {20, 1, 20});
   const Ball ball = DynamicBall(scene, {0, 0.5f, 0});
   int enter = 0, stay = 0;
   for (int i = 0; i < 20; ++i) {
@@ -68,6 +81,7 @@
       stay += e.phase == ContactPhase::Stay;
       EXPECT_NE(e.phase, ContactPhase::Exit);
     }
+    EXPECT_EQ(scene.TouchingPairs(), 1u);
   }
   EXPECT_EQ(enter, 1);
   // The ball starts in contact, so the first of the 20 steps gives Enter and the other 19 give
@@ -77,7 +91,76 @@
   scene.TeleportBody(ball.body, {{0, 5, 0}, Quat::identity});
   scene.Step(kDt);
   ASSERT_EQ(scene.Events().size(), 1u);
-  EXPECT_EQ(scene.Events()[0].phase, ContactPhase::Exit);
+  ExpectExit(scene.Events()[0], ground, ball.collider, false);
+  EXPECT_EQ(scene.TouchingPairs(), 0u);
+}
+
+TEST(ContactEvents, SleepingPairIsHeldWithoutEvents) {
+  PhysicsScene scene;
+  StaticBox(scene, {0, -0.5f, 0}, {20, 1, 20});
+  const Ball ball = DynamicBall(scene, {0, 0.5f, 0});
+  StepFor(scene, 10);
+  scene.Sleep(ball.body);
+  for (int i = 0; i < 5; ++i) {
+    scene.Step(kDt);
+    EXPECT_TRUE(scene.Events().empty());
+    EXPECT_EQ(scene.TouchingPairs(), 1u);
+  }
+  // The pair was never dropped, so waking goes on with Stay and not with a second Enter.
+  scene.WakeUp(ball.body);
+  scene.Step(kDt);
+  ASSERT_EQ(scene.Events().size(), 1u);
+  EXPECT_EQ(scene.Events()[0].phase, ContactPhase::Stay);
+}
+
+// The parameter says whether the ground is destroyed or only disabled.
+class GroundRemoval : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GroundRemoval, RaisesTheExitWithoutAStep) {
+  PhysicsScene scene;
+  const ColliderId ground = StaticBox(scene, {0, -0.5f, 0}, {20, 1, 20});
+  const Ball ball = DynamicBall(scene, {0, 0.5f, 0});
+  StepFor(scene, 5);
+  EXPECT_TRUE(scene.RemovalEvents().empty());
+  if (GetParam()) {
+    scene.DestroyCollider(ground);
+  } else {
+    scene.SetColliderEnabled(ground, false);
+  }
+  ASSERT_EQ(scene.RemovalEvents().size(), 1u);
+  ExpectExit(scene.RemovalEvents()[0], ground, ball.collider, false);
+  scene.ClearRemovalEvents();
+  EXPECT_TRUE(scene.RemovalEvents().empty());
+  scene.Step(kDt);
+  EXPECT_EQ(scene.TouchingPairs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisableOrDestroy, GroundRemoval, ::testing::Bool());
+
+TEST(ContactEvents, FallingThroughATriggerEntersStaysAndExits) {
+  PhysicsScene scene;
+  const ColliderId zone = StaticBox(scene, {0, 0, 0}, {4, 1, 4}, 0, true);
+  const Ball ball = DynamicBall(scene, {0, 2, 0});
+  int enter = 0, stay = 0, exit = 0;
+  for (int i = 0; i < 60; ++i) {
+    scene.Step(kDt);
+    for (const ContactEvent& e : scene.Events()) {
+      EXPECT_EQ(e.phase == ContactPhase::Enter, enter == 0);  // Enter comes first, and once
+      EXPECT_EQ(exit, 0);                                     // nothing follows the Exit
+      EXPECT_TRUE(e.trigger);
+      EXPECT_EQ(e.a, zone);
+      EXPECT_EQ(e.b, ball.collider);
+      EXPECT_EQ(e.point, Vec3::zero);
+      enter += e.phase == ContactPhase::Enter;
+      stay += e.phase == ContactPhase::Stay;
+      exit += e.phase == ContactPhase::Exit;
+    }
+  }
+  EXPECT_EQ(enter, 1);
+  EXPECT_GT(stay, 0);
+  EXPECT_EQ(exit, 1);
+  // 1.2 s of free fall is about 7 m, so the trigger did not hold the ball up.
+  EXPECT_LT(scene.BodyPose(ball.body).position.y, -4.0f);
 }
 
 TEST(ContactEvents, CompoundBodiesReportTheColliderThatTouched) {
